Several level meter listener tests deliver items whose value and peak are the same number, or read back just one of the two. A listener that answered with the peak where the value is asked for, or combined the wrong one, would still pass them. The tests for dB and raw levels, band growth, the five combination modes, the stale sweep and the owner's band gains should use distinguishable values and peaks. Wherever these tests read a level or a combined result, both should be checked, so that a mix-up fails. Existing expectations on values stay as they are.

A meter item carries two numbers, a value and a peak, and the listener keeps the latest of each for every pair of channel slot and band. Its getters take a `peak` flag that picks one of them. The tests are the place where a mix-up between the two should be caught, and in the cases I am looking at they cannot catch it.

The clearest example is `levelsAreDecibelsOrLinearForRawData`. It calls `deliver("meter", 0, c.value, c.value)` and then reads only `getChannelLevel(0, false, level)`. Take the first case, 1.0. A correct listener answers 0.0 dB for the value. A listener that returned the peak level instead would also answer 0.0 dB, because the peak is 1.0 too. The assertion holds in both situations, so it says nothing about which number was read.

The same blindness is in `theFiveCombinations`. Slot 0 gets 0.5 and 0.5, slot 1 gets 0.25 and 0.25, and `bandValues[0]` is compared with the expected combination. If the band value were computed from the peaks, all five modes would still pass. The gain check on the owner that follows has the same problem, since it compares against the same `expected`.

The fix is to give each item a peak that differs from its value and to read both sides. I prefer sharpening the existing cases over adding one separate test for value against peak. Each of these tests goes through a different path: conversion to dB, growth of the band arrays, combination over slots, the stale sweep, the owner's gains. One extra test would cover a single path and leave the others as blind as they are now.

For the level test I split the numbers of a case into a small `Reading` with the linear number, its decibels and its sign flag, and a case then holds one reading for the value and one for the peak. The inner loop runs over both settings of the flag with the same assertions. That avoids writing the raw and dB branches twice, and it keeps the three values 1.0, 0.0 and -0.5 with their present expectations.

The peaks are 0.25, 1.0 and 0.5. With value 1.0 and peak 0.25, a correct listener answers 0.0 dB for the value and -12.0412 dB for the peak. One that mixes them up answers -12.0412 where 0.0 is expected and fails. The peak 0.25 is lower than its value, which a real signal would not produce, but the listener is meant to store what the item says, so the test may use it.

The third case deserves care. Value -0.5 and peak 0.5 have the same magnitude, so both come out at -6.0206 dB. They differ in the sign flag: false for the value and true for the peak. A swap is therefore still caught in dB by `isNonNegative`, and for raw data by the linear number itself. I like this pair because it makes the sign flag do real work.

For the combinations I make the peaks exactly twice the values: 1.0 and 0.5 against 0.5 and 0.25. Sum, maximum, minimum, average and root mean square all scale with their inputs when the factor is positive, so the expected peak result is `2.0 * expected` in each mode, and the table of modes needs no second column. For rms the value result is the square root of 0.15625, about 0.395, and the peak result is the square root of 0.625, about 0.791. For sum they are 0.75 and 1.5.

I read the band peaks through `getCombinedBandLevel`, whose contract is a linear combination over the fresh slots of a band, and I ask it for the values as well. The existing checks on `bandValues[0]` and on the owner's gain remain. With doubled peaks they also become meaningful, because a gain taken from the peaks would be twice too large in every mode.

In the band growth test the item for band 5 now has peak 0.75 beside value 0.5. The peak array of the slot must reach six entries just as the value array does, and its first five entries must be zero. The mode there is sum, so the combined value is 0.5 and the combined peak is 0.75, since the zero entries of the other five bands would add nothing. Exact comparison is fine here, since each result is one number added to zero.

In the stale sweep test the band that stops reporting gets peak 0.75 and the one that stays fresh gets 0.375. After the sweep the combined value is 0.25 as before, and I add that the combined peak is 0.375. If the stale band still took part on the peak side, a maximum would return 0.75. Today nothing after the sweep looks at peaks at all, so such a defect would pass unnoticed.

Two smaller places complete this. Where slot 3's peak level is already checked at 0.0 dB, the value level is now read too and expected at -6.0206 dB, the level of a linear 0.5. In the owner's gain test the items get peaks of 4.0 and 1.5 against values of 2.0 and 0.5, so gains of 2.0 and 0.5 can come only from the values. The test owner is described as copying the band values, which is exactly what this pins down.

One assumption should be checked when the tests run: that a peak is replaced by the next item and not held at its highest. The level test delivers a peak of 1.0 and then one of 0.5 to the same slot, so a held peak would fail it. The listener is described as keeping the latest value and peak, so I rely on that.

The expectations on values keep their numbers and tolerances, and no case is dropped. The timing in the sweep test and the item times in the gain test are untouched, because peaks have no part in ageing or in the ordering of items. Nothing outside the tests has to change: the getters and the band arrays used here are already public members of the listener.

@@ -65,6 +65,10 @@
     CMeterLevel level;
     EXPECT_TRUE(listener.getChannelLevel(3, true, level));
     EXPECT_EQ(level.level, 0.0);
+    CMeterLevel valueLevel;
+    EXPECT_TRUE(listener.getChannelLevel(3, false, valueLevel));
+    EXPECT_NEAR(valueLevel.level, -6.0206, 1e-4) << "the item's value, not its peak";
+    EXPECT_TRUE(valueLevel.isNonNegative);
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"updated 0", "channel 3", "band 0", "update"}));
     EXPECT_FALSE(listener.getChannelLevel(-1, true, level));
     EXPECT_EQ(level.level, -400.0);
@@ -107,14 +111,19 @@
     CTestMeterOwner* owner = makeOwner("owner", {{"combo-mode", "sum"}}, {listenerNode("l")});
     ASSERT_NE(owner, nullptr);
     CLevelMeterListener& listener = first(*owner);
-    deliver("meter", 0, 0.5, 0.5, 5);
+    deliver("meter", 0, 0.5, 0.75, 5);
     EXPECT_EQ(listener.bandCount(), 6);
     ASSERT_EQ(listener.channelBandValues[0]->count(), 6);
-    for (int32_t b = 0; b < 5; ++b)
+    ASSERT_EQ(listener.channelBandPeaks[0]->count(), 6);
+    for (int32_t b = 0; b < 5; ++b) {
         EXPECT_EQ((*listener.channelBandValues[0])[b], 0.0) << b;
+        EXPECT_EQ((*listener.channelBandPeaks[0])[b], 0.0) << b;
+    }
     double combined = 0.0;
     ASSERT_TRUE(listener.getCombinedLevel(0, false, combined));
     EXPECT_EQ(combined, 0.5) << "only the fresh band counts";
+    ASSERT_TRUE(listener.getCombinedLevel(0, true, combined));
+    EXPECT_EQ(combined, 0.75) << "only the fresh band's peak counts";
 
     for (const auto& [channel, band] : std::vector<std::pair<int32_t, int32_t>>{
              {0, -1}, {-1, 0}, {0, CLevelMeterListener::kMaxBands}, {CLevelMeterListener::kMaxChannels, 0}}) {
@@ -163,29 +172,39 @@
 }
 
 // One band per slot: levels in dB with their sign flag, or the linear
-// numbers for raw data.
+// numbers for raw data. Value and peak of an item differ, so that neither
+// can pass for the other; the last pair differs in dB by its sign alone.
 TEST_F(Listener, levelsAreDecibelsOrLinearForRawData)
 {
-    struct Case {
-        double value;
+    struct Reading {
+        double linear;
         double decibels;
         bool nonNegative;
-    } cases[] = {{1.0, 0.0, true}, {0.0, -400.0, true}, {-0.5, -6.0206, false}};
+    };
+    struct Case {
+        Reading value;
+        Reading peak;
+    } cases[] = {{{1.0, 0.0, true}, {0.25, -12.0412, true}},
+                 {{0.0, -400.0, true}, {1.0, 0.0, true}},
+                 {{-0.5, -6.0206, false}, {0.5, -6.0206, true}}};
     for (const char* raw : {"false", "true"}) {
         CTestMeterOwner* owner = makeOwner((std::string("owner-") + raw).c_str(),
                                            {{"combo-mode", "max"}, {"is-raw-data", raw}}, {listenerNode("l")});
         ASSERT_NE(owner, nullptr);
         CLevelMeterListener& listener = first(*owner);
         for (const Case& c : cases) {
-            deliver("meter", 0, c.value, c.value);
-            CMeterLevel level;
-            ASSERT_TRUE(listener.getChannelLevel(0, false, level));
-            if (owner->raw) {
-                EXPECT_EQ(level.level, c.value);
-                EXPECT_TRUE(level.isNonNegative);
-            } else {
-                EXPECT_NEAR(level.level, c.decibels, 1e-4) << c.value;
-                EXPECT_EQ(level.isNonNegative, c.nonNegative) << c.value;
+            deliver("meter", 0, c.value.linear, c.peak.linear);
+            for (const bool peak : {false, true}) {
+                const Reading& expected = peak ? c.peak : c.value;
+                CMeterLevel level;
+                ASSERT_TRUE(listener.getChannelLevel(0, peak, level));
+                if (owner->raw) {
+                    EXPECT_EQ(level.level, expected.linear) << "peak " << peak;
+                    EXPECT_TRUE(level.isNonNegative);
+                } else {
+                    EXPECT_NEAR(level.level, expected.decibels, 1e-4) << expected.linear << " peak " << peak;
+                    EXPECT_EQ(level.isNonNegative, expected.nonNegative) << expected.linear << " peak " << peak;
+                }
             }
         }
         owner->destroyTree();
@@ -208,11 +227,17 @@
         double out = 0.0;
         ASSERT_TRUE(listener.combineValues(values, out));
         EXPECT_NEAR(out, expected, 1e-12) << mode;
-        // Two slots of one band: the band's value is their combination.
-        deliver("meter", 0, 0.5, 0.5);
+        // Two slots of one band: the band's value is the combination of
+        // their values, its peak that of their peaks. The peaks are twice
+        // the values, and so is what each mode makes of them.
+        deliver("meter", 0, 0.5, 1.0);
         EXPECT_EQ(listener.bandValues[0], 0.5) << mode;
-        deliver("meter", 1, 0.25, 0.25);
+        deliver("meter", 1, 0.25, 0.5);
         EXPECT_NEAR(listener.bandValues[0], expected, 1e-12) << mode;
+        ASSERT_TRUE(listener.getCombinedBandLevel(0, false, out)) << mode;
+        EXPECT_NEAR(out, expected, 1e-12) << mode;
+        ASSERT_TRUE(listener.getCombinedBandLevel(0, true, out)) << mode;
+        EXPECT_NEAR(out, 2.0 * expected, 1e-12) << mode;
         EXPECT_NEAR(owner->gains[0], expected, 1e-12) << mode;
         owner->destroyTree();
     }
@@ -243,9 +268,9 @@
     // One slot of two bands: the band that stops reporting goes stale, the
     // slot stays complete through the other.
     CRenderClock::set(kPastWrap + 0.0);
-    deliver("meter", 0, 0.5, 0.5, 1);
+    deliver("meter", 0, 0.5, 0.75, 1);
     CRenderClock::set(kPastWrap + 0.3);
-    deliver("meter", 0, 0.25, 0.25, 0);
+    deliver("meter", 0, 0.25, 0.375, 0);
     owner->calls.clear();
     CRenderClock::set(kPastWrap + 0.45);
     ASSERT_EQ(firstLine(listener.onUpdateTimer()), "");
@@ -258,6 +283,8 @@
     double combined = 0.0;
     ASSERT_TRUE(listener.getCombinedLevel(0, false, combined));
     EXPECT_EQ(combined, 0.25) << "the stale band no longer counts";
+    ASSERT_TRUE(listener.getCombinedLevel(0, true, combined));
+    EXPECT_EQ(combined, 0.375) << "nor does its peak";
     owner->calls.clear();
     CRenderClock::set(kPastWrap + 0.9);
     ASSERT_EQ(firstLine(listener.onUpdateTimer()), "");
@@ -325,10 +352,10 @@
 {
     CTestMeterOwner* owner = makeOwner("owner", {{"combo-mode", "max"}}, {listenerNode("l")});
     ASSERT_NE(owner, nullptr);
-    deliver("meter", 0, 2.0, 2.0, 0, 0, 5.0);
-    deliver("meter", 0, 0.5, 0.5, 2, 0, 5.0);
+    deliver("meter", 0, 2.0, 4.0, 0, 0, 5.0);
+    deliver("meter", 0, 0.5, 1.5, 2, 0, 5.0);
     ASSERT_EQ(owner->gains.size(), 3u);
-    EXPECT_EQ(owner->gains[0], 2.0);
+    EXPECT_EQ(owner->gains[0], 2.0) << "the band's value, not its peak";
     EXPECT_EQ(owner->gains[1], 1.0) << "a band the listener lacks";
     EXPECT_EQ(owner->gains[2], 0.5);
     deliver("meter", 0, 0.25, 0.25, 2, 0, 4.0);
